A Type 0 font's embedded encoding CMap can build on another CMap through the /UseCMap entry of its stream dictionary, which gives either a predefined name or another CMap stream. We only read the CMap's own text, so a base given in the dictionary alone is ignored: codes that it maps lose their CIDs, and vertical writing can be lost. Please honour /UseCMap for both forms, with the font's own mappings taking precedence over those of a base stream. Damaged or circular chains must not stop the font from loading, and CMaps without the entry must read as they do today.

When /Encoding is a stream, `ReadEncoding` decodes that one stream and hands its text to `ParseCMapText` and to `TPDFEmbeddedCMap::Load`. If `Load` finds no code space, the fallback asks `UsedCMapName` for the name written before "usecmap" in the text, and takes it as `Type0EncodingName` when `PredefinedCMapCodeList` knows it. The only entry this branch reads from the stream dictionary is /WMode.

ISO 32000-1 also gives the CMap stream dictionary a /UseCMap entry, whose value is a predefined name or another CMap stream. The name form may repeat what the text says, but a producer can write it in the dictionary only, and then we never learn the base. The stream form is worse. The text can at most name the base, and a custom name means nothing to `PredefinedCMapCodeList`, so the mappings in the other stream are simply absent.

The simplest way to bring a base in is through the text itself. `TPDFEmbeddedCMap` is documented as one forward pass in which later mappings of a code override earlier ones. If the text of a base stream stands before the font's own text, the base supplies its code space and CIDs, and the font's own entries win where both map a code. The alternative is to load each CMap separately and merge the results, but that class offers no merge operation, and giving it one would spread a small feature into another component.

A predefined name can take the same route. I put a line such as "/Identity-H usecmap" in front of the text, so a name from the dictionary is treated exactly like one from the text. `Load` is documented to bring in two-byte identity codes for Identity-H and Identity-V, and for other names the existing fallback finds the line through `UsedCMapName`. I write the line only when `PredefinedCMapCodeList` accepts the name. The fallback already relies on that check, and it also keeps arbitrary name bytes from the file out of the CMap text.

Take a stream whose dictionary has /UseCMap /Identity-H and whose text holds a single cidchar entry, <0041> to 500, with no code space and no usecmap. Today `Load` returns False, `UsedCMapName` returns an empty string, `EmbeddedCMap` is reset and the entry for 0x0041 is lost. With the new text, the identity line comes first and the cidchar entry follows. By its documented behaviour `Load` should then succeed, giving CID 500 for 0x0041 and CID 66 for 0x0042.

For a second input, take /UseCMap /90ms-RKSJ-V with no code space in the text. Today `Type0EncodingName` stays empty, so both the Shift-JIS splitting and the vertical writing implied by the "-V" ending are lost. Afterwards the fallback sees the prepended line and sets the name to 90ms-RKSJ-V. For the stream form, suppose the base maps <0000> to <00FF> from CID 0 and the font's CMap has its own two-byte code space but maps only <0041>. Code 0x0042 gives CID 0 today, because nothing maps it, and should give 66 once the base text is read first.

A text that already has its own usecmap name keeps it, and the dictionary's name is not added. `UsedCMapName` takes the first occurrence, so a prepended line would otherwise override a name that decides the result today. I make this check against each stream's own text rather than the joined text, so a base stream that gives its predefined base only in its dictionary still gets its line, even when the font's CMap refers to that base stream by a custom name.

Chains come from files, so they need limits. I remember the streams already read and stop when one comes back, and I follow at most eight base streams. Decoding a base can raise, and an exception leaving `ReadEncoding` would probably cost the whole font its glyphs. I therefore catch it around the base only and continue with the text gathered so far. A failure in the font's own stream propagates as it does now.

Without /UseCMap the function returns the decoded stream unchanged, so `ParseCMapText`, `Load` and the fallback receive the same text as before. With a base stream, `OneByte` now comes from the first code space of the joined text, which is the base's when it has one. That matters mainly when the font's CMap declares none, since it previously had nothing to report. The font's own /WMode entry is still applied after `Load`, so it prevails over anything a base text says.

One assumption still has to be checked: that `Load` reads past the "endcmap" of a base text and on into the font's own. Its description as a forward pass over the text suggests that it does. A test with a complete base stream, including its closing operators, and an overriding cidchar in the font's CMap should pin this down. Further tests should cover the two name examples, a text whose usecmap disagrees with the dictionary's name, and a stream whose /UseCMap refers to itself.

@@ -11,6 +11,7 @@
 #include "engine/core/dict_access.h"
 #include "engine/core/object_parser.h"
 #include "engine/fonts/cmap_text.h"
+#include "engine/fonts/font_objects.h"
 #include "engine/fonts/font_producer_selection.h"
 #include "engine/fonts/installed_font_mapping.h"
 #include "engine/platform/installed_fonts.h"
@@ -22,6 +23,9 @@
 
 // A CIDToGIDMap holds two bytes for each of the 65,536 CIDs at most.
 constexpr size_t MaxCIDToGIDMapBytes = 131072;
+
+// CMap streams followed at most from an embedded CMap through /UseCMap.
+constexpr size_t MaxUsedCMapStreams = 8;
 
 bool IsCIDFont(const std::string& Subtype) { return Subtype == "CIDFontType0" || Subtype == "CIDFontType2"; }
 
@@ -97,6 +101,41 @@
   while (Begin > 0 && !IsPDFWhitespace(uint8_t(Text[Begin - 1])) && !IsPDFDelimiter(uint8_t(Text[Begin - 1]))) --Begin;
   if (Begin == 0 || Text[Begin - 1] != '/') return {};
   return std::string(Text.substr(Begin, End - Begin));
+}
+
+// The predefined CMap that a CMap stream's /UseCMap value names, written as
+// the "usecmap" line its Text lacks; empty when Text names a CMap itself, or
+// when the value is no name this engine knows.
+std::string UseCMapLine(const TPDFObject* Use, std::string_view Text) {
+  const auto Name = PDFNameOf(Use);
+  TBrakaPDFCodeList None;
+  if (!Name || !UsedCMapName(Text).empty() || !PredefinedCMapCodeList(*Name, {}, None)) return {};
+  return "/" + *Name + " usecmap\n";
+}
+
+// The text of an embedded CMap, after the texts of the CMaps its dictionary's
+// /UseCMap leads to: mappings read later override earlier ones, so those of
+// the CMap itself win over those of the CMaps it uses.
+std::string CMapTextWithUsed(const TPDFFontObjects& Objects, TPDFStream* S, TPDFIndRef* Ref) {
+  std::string Part = Objects.Decoded(S, Ref);
+  std::string Text = Part;
+  std::vector<const TPDFStream*> Seen{S};
+  while (true) {
+    TPDFIndRef* UsedRef = nullptr;
+    TPDFObject* Use = Objects.Entry(S->Dictionary(), "UseCMap", UsedRef);
+    Text.insert(0, UseCMapLine(Use, Part));
+    S = PDFCast<TPDFStream>(Use);
+    // A chain that comes back to a CMap already read ends there.
+    if (!S || Seen.size() > MaxUsedCMapStreams || std::find(Seen.begin(), Seen.end(), S) != Seen.end()) return Text;
+    Seen.push_back(S);
+    try {
+      Part = Objects.Decoded(S, UsedRef);
+    } catch (const std::exception&) {
+      // A used CMap that cannot be read leaves what was gathered so far.
+      return Text;
+    }
+    Text.insert(0, Part + "\n");
+  }
 }
 
 // A box of four numbers: Left llx, Top ury, Right urx, Bottom lly.
@@ -386,14 +425,15 @@
   } else if (TPDFStream* S = PDFCast<TPDFStream>(E)) {
     // An embedded CMap: its code space and CIDs.
     A.HasEncoding = true;
-    const std::string Text = FObjects.Decoded(S, Ref);
+    const std::string Text = CMapTextWithUsed(FObjects, S, Ref);
     TPDFCMap Map;
     ParseCMapText(Text, Map, A.OneByte);
     A.EmbeddedCMap = std::make_unique<TPDFEmbeddedCMap>();
     if (!A.EmbeddedCMap->Load(Text)) {
       A.EmbeddedCMap.reset();
-      // Without a code space of its own it takes that of the predefined CMap
-      // it uses (ISO 32000-1, 9.7.5.3), and is read as that CMap.
+      // Without a code space, its own or that of a CMap stream it uses, it
+      // takes that of the predefined CMap named by usecmap or /UseCMap
+      // (ISO 32000-1, 9.7.5.3), and is read as that CMap.
       TBrakaPDFCodeList None;
       if (std::string Base = UsedCMapName(Text); PredefinedCMapCodeList(Base, {}, None)) A.Type0EncodingName = Base;
     } else if (const TPDFNumeric* Mode = PDFCast<TPDFNumeric>(FObjects.Entry(S->Dictionary(), "WMode"))) {
